The tick clock tests leave out pausing. Nothing checks that time spent paused stays uncounted after the clock is restarted, or that a restart works when the millisecond counter reads 0. Cover both, and show how many ticks the same pause costs without a restart, because a regression here would make the world jump ahead on resuming.

The tick tests deal with events that arrive early, late, across the counter wrap or in a steady stream. A pause is a different situation: the tick stops on purpose, and the elapsed time must not reach the world. `TickClock::Restart` exists for that, taking the current time as the new base, but its behaviour is not pinned down. If it stopped moving the base, the steady-stream test that ends at 111 ticks would still pass.

I want to show both sides of this. `ElapsedTicks` itself should not ignore a long gap, since its job is to lose no time. With a base of 1000, an event at 6520 and an interval of 55, 5520 ms have passed, which is about 100.4 intervals. The result is therefore 100 ticks and a new base of 6500. Calling `Restart(6520)` on a clock whose base is 1000 should instead give a base of 6520, so an event 55 ms later counts 1 tick and moves the base to 6575. Using the same times in both tests makes the contrast easy to read.

The edge case is a restart when the counter reads 0. The clock reserves a base of 0 for "not yet taken", so `Restart` stores 1 instead. If it stored 0, the next `Advance(55)` would probably just take 55 as its first base and return 0, losing a tick. With a base of 1, 54 ms have elapsed, which rounds to 1 tick. I check the tick count as well as the base, because the count is what the world receives.

I prefer separate tests to a pause in the middle of the existing 61 ms loop. That loop checks for drift through a single total, and a failure there would not say whether rounding or restarting was at fault. Only public members are needed, so the clock itself does not have to change.

@@ -22,6 +22,13 @@
     EXPECT_EQ(step.NewBase, 1000u);
 }
 
+TEST(TickRounding, LongPauseCountsInFull) {
+    // The reason the clock has to be restarted when the tick resumes.
+    TickStep step = ElapsedTicks(6520, 1000, 55);
+    EXPECT_EQ(step.Count, 100u);
+    EXPECT_EQ(step.NewBase, 6500u);
+}
+
 TEST(TickRounding, CounterWrapAroundLosesNothing) {
     TickStep step = ElapsedTicks(50, 0xFFFFFFFFu - 59, 55); // 110 ms across the wrap
     EXPECT_EQ(step.Count, 2u);
@@ -44,6 +51,22 @@
         total += clock.Advance(now);
     // 6100 ms of 55 ms ticks is 110.9: rounded to the nearest, never drifting.
     EXPECT_EQ(total, 111u);
+}
+
+TEST(TickClockTest, RestartCountsNoTicksForThePause) {
+    TickClock clock(55);
+    EXPECT_EQ(clock.Advance(1000), 0u);
+    clock.Restart(6520);
+    EXPECT_EQ(clock.Base(), 6520u);
+    EXPECT_EQ(clock.Advance(6520 + 55), 1u);
+    EXPECT_EQ(clock.Base(), 6575u);
+}
+
+TEST(TickClockTest, RestartAtCounterZeroStillTakesABase) {
+    TickClock clock(55);
+    clock.Restart(0); // a base of 0 would mean "not yet taken"
+    EXPECT_EQ(clock.Base(), 1u);
+    EXPECT_EQ(clock.Advance(55), 1u);
 }
 
 TEST(Centring, OriginalClientSizeMovesBlockByOnePixel) {
